The Popov tests hardly check the line that comes with the critical gain. For 10/(1 + s)^3 the touching point lies on the real axis, so a result with any q passes, and the comment there even calls the line vertical, which is wrong. Please make the tests hold the result to the header's definition: the line leaves the hodograph on its right, touches it at real hodograph points, and has the right q where that is known exactly or follows from scaling the plant's gain. The drawn hodograph check should also fail when the curve is empty.

The Popov result has two halves. One is the gain `kkrit` with its crossing point `x0 = -1/kkrit`, and the other is the line itself, X - q·Y = x0, together with the points where it touches the modified hodograph. The present checks are firm about the first half and nearly silent about the second. A user who reads the report or looks at the drawn line depends on q as much as on the gain, so the tests should cover it.

The weakness lies in the check that each touching point satisfies `p.x - r.q * p.y == r.x0`. It looks like a check of q, but it only constrains q when `p.y` is not zero. When the line touches at a single interior point and q is positive, the maximum over q requires the slope -Y to vanish there, so the touching point sits on the real axis. The term `r.q * p.y` is then zero whatever q is.

The plant 10/(1 + s)^3 shows this with numbers. At w = sqrt(3) the hodograph point is X = -1.25, Y = 0, so `kkrit` is 0.8 and `x0` is -1.25. With u = w², X - Y equals 10(1 - u)/(1 + u)², whose lowest value is -1.25 at u = 3, so the correct q is 1. If `popovBound` returned q = 0 with the same gain and the same point, the touching check would compute -1.25 - 0·0 = -1.25 and pass. The known-case test would pass too, because it looks at `kkrit` and the touching frequency but not at q.

The comment above that test states the same mistake in words: it says the line through -1/0.8 is vertical. The header says a vertical line means q = 0, and a vertical line touching this hodograph would stand at the minimum of Re W, which is -2.5 at w = 1. The line through -1.25 has slope 1, so I correct the comment and assert q = 1 beside the gain.

For the parameterised plants I want the defining property rather than a second search for q. The header says the line leaves the whole hodograph on its right, so the lowest X - r.q·Y over a frequency grid must not fall below `x0`. With the wrong q = 0 from the example, the grid finds about -2.5, well below -1.25, and the check fails. With q = 1 the lowest grid value is about -1.25 and it passes. I use the decades from 1e-4 to 1e4, the same span the brute-force bound is given.

I considered having the brute-force helper return its minimising q and comparing the two. That needs a change to the support header, and the comparison would be poor: near the optimum the gain is flat in q, so a ternary search that is accurate in the gain can be much less accurate in q. The one-sided grid check has neither problem, because it takes the q that was returned and asks whether it does what the criterion demands.

The touching points need one more condition. At present they only have to lie on the line, so an invented point such as (`x0`, 0) would pass with any frequency attached to it. I therefore compare `p.x` and `p.y` with Re W and w·Im W at `p.omega`. The header lets `omega` be 0 or infinity for the hodograph's ends, where W(jw) cannot simply be evaluated, so those two values are skipped while the line equation still applies to them.

Scaling gives an independent relation that works for plants without a closed form. Multiplying the numerator by 4 stretches X and Y by 4, so the line's direction stays the same and the gain drops to a quarter. For 10/(1 + s)^3 that means q stays 1 while `kkrit` goes from 0.8 to 0.2. The optimum q is unique here, since the minimiser moves as q changes, so comparing the two q values is fair. A factor of 4 is also exact in `Real48`, so the scaling adds no rounding of its own.

Two further third-order plants have a line I can derive by hand. For 1/(s + 1.5s² + 0.5s³), q = 1.5 gives X - q·Y = -0.75u/(1 + 1.25u + 0.25u²), lowest at u = 2 with the value -1/3, so `kkrit` is 3. For 1/(1 + 1.2s + 1.2s² + s³), q = 1 gives (1 - u)/((1 - u)² + 0.04u), lowest at u = 1.2, so `kkrit` is 0.44. The first brings in a q other than 1 and a pole at the origin; the second has a lightly damped pair. Both should touch at exactly one point.

Tolerances need some care because polynomial coefficients are stored with 40 significant bits, roughly 1e-12 relative. The gain varies only quadratically with q at a smooth optimum, so 1e-9 is reasonable for it in the closed-form cases. I allow 1e-6 for q and for the touching frequency, which is far tighter than any real mistake. The grid check uses 1e-6 relative to `x0`, the same margin the touching check already has.

The modified hodograph test has a related gap: its loop runs over `curves[0].x.size()`, so an empty curve passes without one comparison. The grid starts at 1e-6 and steps by 0.5 while it is below 3, so the sixth frequency, 2.500001, certainly belongs to it. I require at least six points and equally long x and y. I do not require an exact count, because the sentence about places in the header and the loop condition could be read differently at the upper end, and that is not what this test is about.

The same pair of coordinates is then needed in the touching check, the grid check and the drawn curve, so one small helper returning a `PopovPoint` is the natural shape. It also replaces the conditional for `om`, whose two branches give the same value, as its own comment admits. Nothing in the analysis code has to change: each expectation follows from the definition in the header, and a failure would point to a wrong line rather than a changed convention.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "core/analysis/analysis_state.h"
 #include "core/scripted_host.h"
@@ -29,6 +30,23 @@
                                          -4, 4, 1000);
 }
 
+// The point of the modified hodograph at omega: X = Re W(jw), Y = w Im W(jw).
+PopovPoint hodographPoint(const TransferFunction& w, long double omega) {
+    const C W = at(w.A, omega) / at(w.B, omega);
+    return {omega, W.real(), omega * W.imag()};
+}
+
+// The lowest X - q Y on a logarithmic grid of frequencies from 1e-4 to 1e4.
+long double lowestOnGrid(const TransferFunction& w, long double q) {
+    constexpr int kPoints = 4000;
+    long double lowest = std::numeric_limits<long double>::infinity();
+    for (int k = 0; k <= kPoints; ++k) {
+        const PopovPoint p = hodographPoint(w, std::pow(10.0L, -4 + 8.0L * k / kPoints));
+        lowest = std::min(lowest, p.x - q * p.y);
+    }
+    return lowest;
+}
+
 struct PopovCase {
     const char* name;
     TransferFunction w;
@@ -47,8 +65,30 @@
     // The Popov line crosses the real axis at -1/kkrit.
     EXPECT_NEAR(r.x0, -1 / r.kkrit, 1e-12L);
     ASSERT_FALSE(r.touching.empty());
-    // Every touching point lies on the line x - q y = x0.
-    for (const PopovPoint& p : r.touching) EXPECT_NEAR(p.x - r.q * p.y, r.x0, 1e-6L * std::fabs(r.x0));
+    const long double tolerance = 1e-6L * std::fabs(r.x0);
+    for (const PopovPoint& p : r.touching) {
+        // Every touching point lies on the line x - q y = x0.
+        EXPECT_NEAR(p.x - r.q * p.y, r.x0, tolerance);
+        // Between the hodograph's ends (0 and infinity) it is W's own point at that frequency.
+        if (!(p.omega > 0) || std::isinf(p.omega)) continue;
+        const PopovPoint own = hodographPoint(GetParam().w, p.omega);
+        EXPECT_NEAR(p.x, own.x, tolerance);
+        EXPECT_NEAR(p.y, own.y, tolerance);
+    }
+    // The line leaves the whole hodograph on its right.
+    EXPECT_GE(r.q, 0);
+    EXPECT_GE(lowestOnGrid(GetParam().w, r.q), r.x0 - tolerance);
+}
+
+// Four times the plant's gain stretches X and Y alike: a quarter of the bound, the same q.
+TEST_P(PopovBoundTest, KeepsTheSlopeWhenThePlantGainGrows) {
+    const TransferFunction& w = GetParam().w;
+    const PopovResult r = popovBound(w);
+    const PopovResult scaled = popovBound({Polynomial{4} * w.A, w.B});
+    ASSERT_EQ(r.status, PopovStatus::Found);
+    ASSERT_EQ(scaled.status, PopovStatus::Found);
+    EXPECT_NEAR(scaled.kkrit, r.kkrit / 4, 1e-6L * r.kkrit);
+    EXPECT_NEAR(scaled.q, r.q, 1e-6L * std::max(1.0L, r.q));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +107,13 @@
         return n;
     });
 
-// 10/(1 + s)^3: the line through -1/0.8 is vertical, touching at the crossover sqrt(3).
+// 10/(1 + s)^3: the line through -1/0.8 has slope 1, touching at the crossover sqrt(3).
 TEST(PopovBound, KnownCaseAndAnUnboundedOne) {
     // At w = sqrt(3), (1 + j sqrt(3))^3 = -8, so W = -1.25 and kkrit = 1/1.25 = 0.8.
     const PopovResult r = popovBound({Polynomial{10}, Polynomial{1, 3, 3, 1}});
     EXPECT_NEAR(r.kkrit, 0.8L, 1e-9L);
+    // With u = w^2, X - Y = 10 (1 - u)/(1 + u)^2 is lowest at u = 3, so q = 1.
+    EXPECT_NEAR(r.q, 1, 1e-6L);
     ASSERT_EQ(r.touching.size(), 1u);
     EXPECT_NEAR(r.touching[0].omega, std::sqrt(3.0L), 1e-9L);
     // (s + 2)/(s + 1)^3 never reaches the left of the origin's line: any sector.
@@ -81,6 +123,29 @@
     showPopov(host, r);
     // kkrit is shown in one information box, in the program's exponent format.
     EXPECT_EQ(host.messagesOf(Box::Information), std::vector<std::string>{"Kkrit =  8.000E-0001"});
+}
+
+// Third-order plants whose line follows by hand; u = w^2.
+TEST(PopovBound, LinesKnownInClosedForm) {
+    struct Known {
+        PopovCase plant;
+        long double kkrit, q, omega;
+    };
+    const Known cases[] = {
+        // X - 1.5 Y = -0.75 u/(1 + 1.25 u + 0.25 u^2), lowest at u = 2: -1/3.
+        {{"integrator", {Polynomial{1}, Polynomial{0, 1, 1.5L, 0.5L}}}, 3, 1.5L, std::sqrt(2.0L)},
+        // X - Y = (1 - u)/((1 - u)^2 + 0.04 u), lowest at u = 1.2: -1/0.44.
+        {{"resonance", {Polynomial{1}, Polynomial{1, 1.2L, 1.2L, 1}}}, 0.44L, 1, std::sqrt(1.2L)},
+    };
+    for (const Known& c : cases) {
+        SCOPED_TRACE(c.plant.name);
+        const PopovResult r = popovBound(c.plant.w);
+        ASSERT_EQ(r.status, PopovStatus::Found);
+        EXPECT_NEAR(r.kkrit, c.kkrit, 1e-9L);
+        EXPECT_NEAR(r.q, c.q, 1e-6L);
+        ASSERT_EQ(r.touching.size(), 1u);
+        EXPECT_NEAR(r.touching[0].omega, c.omega, 1e-6L);
+    }
 }
 
 // Method 60: the modified hodograph, the Popov line, the M-circle and its tangent.
@@ -101,13 +166,13 @@
     // The M-circle is drawn with 151 points.
     EXPECT_EQ(curves[2].x.size(), 151u);
     EXPECT_EQ(curves[3].name, "Line m");
-    // The grid: 1e-6, then steps of 0.5.
+    // The grid: 1e-6, then steps of 0.5; the sixth frequency, 2.500001, is still below w(end).
+    ASSERT_GE(curves[0].x.size(), 6u);
+    ASSERT_EQ(curves[0].y.size(), curves[0].x.size());
     for (std::size_t k = 0; k < curves[0].x.size(); ++k) {
-        // Both branches give 1e-6 + 0.5 k; the modified hodograph plots Re W against w Im W.
-        const long double om = k == 0 ? 1e-6L : 1e-6L + 0.5L * k;
-        const C W = at(w.A, om) / at(w.B, om);
-        EXPECT_NEAR(curves[0].x[k], W.real(), 1e-6L);
-        EXPECT_NEAR(curves[0].y[k], om * W.imag(), 1e-6L);
+        const PopovPoint p = hodographPoint(w, 1e-6L + 0.5L * k);
+        EXPECT_NEAR(curves[0].x[k], p.x, 1e-6L);
+        EXPECT_NEAR(curves[0].y[k], p.y, 1e-6L);
     }
     ASSERT_EQ(host.graphs[0].texts.size(), 2u);
     // rfind with position 0 tests only the prefix of each text.
